Layer3StreamWriter::append accepts some field values that are too large or negative for their place in the frame. Their upper bits are dropped, so the stream silently describes something other than the Layer3Frame, and a differential test then checks the wrong content. This concerns table_select, subblock_gain, scalefac_scale, MPEG-1 scfsi, negative region counts, and the header's padding and modeExtension. append should refuse such a frame and name the fault in lastError(). Side info values that the frame's version or block type does not send must stay accepted, and valid frames must produce the same bytes.

append is meant to refuse a frame it cannot write faithfully, but its checks leave gaps. BitWriter::put takes a value and a bit count, writes that many low bits and ignores the rest without any sign. Any field whose range is not tested beforehand can therefore change on its way into the stream. The caller gets true from append, and the bytes describe a different frame. In a differential test that is a poor outcome, because both decoders may agree on the altered stream and the case the author intended is never exercised.

The region count condition shows the gap directly. For block type 0 it rejects region0_count above 15, region1_count above 7 and a sum above 20, but it has no lower bound. The header condition in append is similar: it bounds mode on both sides and demands a zero modeExtension outside joint stereo, yet in joint stereo any modeExtension passes, and padding is not tested there at all. From what I know of the rest of checkChannel, subblock_gain, scalefac_scale and the range of scfsi have no test either, which still has to be confirmed.

table_select is a subtler case. checkChannel probably looks at a table number only while it walks over coded big-value lines, so a region without such lines keeps whatever number it was given. The side info carries that number all the same. The number matters little for decoding an empty region, but the stream still no longer says what the frame says.

Take region0_count = -1 and region1_count = 3 with block type 0. Under the present condition -1 is not above 15, 3 is not above 7 and the sum is 2, so the counts pass. Written in four bits, -1 becomes 15, so a decoder places the region boundaries far from where the encoder assumed them and may read pairs with the wrong tables. Under the new condition fitsField(-1, 4) is false, and append fails with "region counts" after the granule and channel prefix.

For the second example, take an otherwise valid channel with block type 0, bigValues = 0 and table_select[2] = 33. The low five bits of 33 are 1, so today the stream most likely names table 1. With the new test, fitsField(33, 5) is false because 33 is not below 32, and the message is "table 33 does not exist". In the same way a scalefac_scale of 2 is refused, where its single low bit would have been 0.

One alternative is to make the writing side fail when a value is too wide. That would be a weak place for it: BitWriter is shared with other hand-made frames, and writeSideInfo returns void, so it has no way to report an error. Masking or clamping would be worse, since it makes the alteration official. checkChannel already returns a reason as text, and append already passes that text on, so the range tests belong there. The comment above writeSideInfo should then say that it relies on them.

The tests must follow what is really sent. With window switching on, the third table has no place in the side info, so only the first two are tested, and subblock_gain is tested only in that case. scfsi is tested only for MPEG-1, because the lower versions have no such field. Rejecting leftovers in unsent fields would break content generators that reuse a Layer3Channel, and nothing would be gained, since those values never reach the stream.

Tables 4 and 14 need care as well. They have no codes, but they fit in five bits, so an empty region may keep naming them as it can today. The new test only asks whether the number fits. I keep the wording "does not exist" for a number that is out of range, because that also describes the fault.

Order matters in two places. The region counts must be tested where they are now, ahead of the code that turns them into line numbers through the boundary tables. The remaining field tests can go at the very end of checkChannel, where the function returns an empty string today. That way a channel that already fails for another reason keeps its present message unless its region counts are negative. In append, padding and modeExtension join the existing condition and share its message, which includes describe(h).

A test should take one valid frame, spoil one field at a time and expect append to return false with a non-empty lastError(): table_select[2] = 33 with no big values, subblock_gain 8 with block type 2, scalefac_scale 2, scfsi 16 in MPEG-1, region0_count -1, padding 2 and modeExtension 4 in joint stereo. It should also pin the accepted side: the largest values that fit, subblock_gain 8 with block type 0, and table_select[2] = 33 with window switching on. Finally, a good frame appended after a refused one should give the same finish() bytes as if the refused frame had never been offered.

@@ -195,6 +195,36 @@
     return "granule " + std::to_string(granule) + " channel " + std::to_string(channel);
 }
 
+// Whether a field of `bits` bits can hold `value`. BitWriter::put keeps only the low bits, so
+// without this test a scalefac_scale of 2 would silently be written as 0.
+bool fitsField(int value, int bits) {
+    return value >= 0 && value < (1 << bits);
+}
+
+// Why a side info field of one channel cannot be written as it stands, or empty. Tests only what
+// writeSideInfo sends for this version and block type; a field that is not sent may hold anything.
+std::string checkSideInfoFields(const Layer3Frame& f, const Layer3Channel& c, int channel) {
+    const bool windowSwitching = c.block_type != 0;
+    // A region without coded lines still sends its table number. Tables 4 and 14 do no harm there,
+    // as no code is looked up, so only the range counts here.
+    const int tables = windowSwitching ? 2 : 3;
+    for (int i = 0; i < tables; ++i) {
+        const int table = c.table_select[static_cast<std::size_t>(i)];
+        if (!fitsField(table, 5))
+            return "table " + std::to_string(table) + " does not exist";
+    }
+    for (int i = 0; i < 3 && windowSwitching; ++i) {
+        if (!fitsField(c.subblock_gain[static_cast<std::size_t>(i)], 3))
+            return "subblock_gain " + std::to_string(i) + " out of range";
+    }
+    if (!fitsField(c.scalefac_scale, 1))
+        return "scalefac_scale out of range";
+    if (f.header.version == MpegVersion::Mpeg1 &&
+        !fitsField(f.scfsi[static_cast<std::size_t>(channel)], 4))
+        return "scfsi out of range";
+    return {};
+}
+
 // Why the content of one granule and channel cannot be written, or empty.
 std::string checkChannel(const Layer3Frame& f, int granule, int channel) {
     const Layer3Channel& c =
@@ -213,8 +243,9 @@
     if (c.bigValues < 0 || c.bigValues > 288 || c.count1Quads < 0 ||
         2 * c.bigValues + 4 * c.count1Quads > 576)
         return at + "region sizes";
-    if (c.block_type == 0 &&
-        (c.region0_count > 15 || c.region1_count > 7 || c.region0_count + c.region1_count > 20))
+    // Must come before regionStarts below, which finds the boundaries by these counts.
+    if (c.block_type == 0 && (!fitsField(c.region0_count, 4) || !fitsField(c.region1_count, 3) ||
+                              c.region0_count + c.region1_count > 20))
         return at + "region counts";
     if (!mpeg1 && c.preflag)
         return at + "preflag is implied in MPEG-2";
@@ -271,7 +302,9 @@
         if (c.block_type == 2 || f.granules[0][static_cast<std::size_t>(channel)].block_type == 2)
             return at + "scfsi with short blocks";
     }
-    return {};
+    // Last, so that a channel with another fault as well is reported by that one.
+    const std::string fieldError = checkSideInfoFields(f, c, channel);
+    return fieldError.empty() ? fieldError : at + fieldError;
 }
 
 // Writes one big-value pair: the code word, then escape bits and sign of x, then those of y. With
@@ -348,7 +381,8 @@
 
 // The field order is fixed by the format, and the fields fill whole bytes exactly. Each channel of
 // a granule takes 59 bits in MPEG-1, so mono is 9 + 5 + 4 + 2 * 59 = 136 bits, the 17 bytes that
-// append reserves.
+// append reserves. Values too wide for their field would lose their upper bits here, so this
+// relies on checkChannel having passed for every granule and channel.
 void writeSideInfo(BitWriter& w, const Layer3Frame& f, int mainDataBegin,
                    const std::array<std::array<int, 2>, 2>& part23) {
     const bool mpeg1 = f.header.version == MpegVersion::Mpeg1;
@@ -407,9 +441,11 @@
 bool Layer3StreamWriter::append(const Layer3Frame& frame) {
     const MpegHeaderFields& h = frame.header;
     // Bit rate index 0 (free format) and 15 (forbidden) are refused, as the slot size is computed
-    // from the index. The mode extension has a meaning only in joint stereo, mode 1.
+    // from the index. The mode extension has a meaning only in joint stereo, mode 1. Padding is one
+    // bit and the mode extension two; larger values would not reach the stream as given.
     if (h.layer != 3 || h.bitrateIndex < 1 || h.bitrateIndex > 14 || h.samplingIndex < 0 ||
-        h.samplingIndex > 2 || h.mode < 0 || h.mode > 3 || (h.mode != 1 && h.modeExtension != 0)) {
+        h.samplingIndex > 2 || !fitsField(h.padding, 1) || h.mode < 0 || h.mode > 3 ||
+        !fitsField(h.modeExtension, 2) || (h.mode != 1 && h.modeExtension != 0)) {
         error = "header fields out of range: " + describe(h);
         return false;
     }
